The NVFF stream tests trust whatever the reader gives back. When a read claims more bytes than were asked for, the read-back helper copies past the end of its own buffer, and a reader that never reports the end keeps a test running without limit. Bytes handed out before a damaged stream fails are thrown away unchecked, and the content of an appended stream is never expanded. A reading fault should show up as a clear test failure. Please also cover appended streams that are empty, small, and larger than the write-behind buffer.

The weak spot is ReadStream, the helper through which these tests read a stream back. It calls Read in a loop, treats a negative result as an error, treats 0 as the end, and inserts everything else from buffer.begin() to buffer.begin() + got. It never compares got with the size of the buffer, so the helper relies on the very property that it should be testing.

Take a chunk of 16 and a faulty Read that returns 20. Today the helper forms buffer.begin() + 20 on a vector of 16 elements and copies from it. That is undefined behaviour in the test itself, and it may crash, or it may append four stray bytes that only show up in some later comparison. With the count checked first, the same result gives a failure that states 20, the 16 bytes asked for and the position in the stream, and nothing is copied.

The second hole is termination. The loop ends only on 0 or on a negative value. If Read kept returning 16 after the original length had been delivered, out would grow until memory ran out, and the test would say nothing useful. NvffFile promises never to give more output than the stated original length, and it exposes OriginalLength, so the helper has a natural upper bound that it does not use.

I therefore take OriginalLength once after a successful Open and compare each positive count with what is still owed, original - out.size(). The subtraction cannot wrap, because out only grows by counts that have passed the same comparison. This works for plain files too, where OriginalLength is the size of the whole file.

The bound also makes the meaning of 0 testable. Read is documented to return 0 once the original length has been reached, so at the first 0 the helper can require out.size() to equal original. It can then call Read once more and expect 0 again. For the one-byte stream of 'A' read with a chunk of 1, the results should be 1, 0 and 0, and the helper returns that single byte. The present loop stops at the first 0 and never asks again.

An alternative is to leave ReadStream alone and write a separate test that checks the counts. I prefer the helper, because the existing reads then come under the same rules with their various chunk sizes and kinds of data. A violated rule is reported with ADD_FAILURE before std::nullopt is returned. That matters for the damaged streams, where std::nullopt is the expected result and would otherwise hide the violation.

The damaged-stream test has a related gap. On a failed Read the helper returns std::nullopt and drops out, so wrong bytes delivered before the error go unnoticed. Consider the case that patches the original length to 40001 while the codes give 40000 bytes. With a chunk of 1000, the reader can deliver up to forty full chunks before it has to report the problem, and today none of those bytes are compared with anything.

I add an optional output pointer to ReadStream that receives the bytes produced before a failed Read. The damaged-stream test keeps its source data in a variable and checks that the delivered bytes are no longer than that data and match its beginning. I don't want to demand exactly 40000 bytes, because a reader may rightly detect the fault earlier. If Open already refuses the file, the delivered bytes stay empty and the check holds trivially, which is correct for that case.

The append test checks the two length words of the second stream and then reads the path again, which gives only the first stream. So the code bytes of the second stream are counted but never expanded. An append that wrote the right number of wrong bytes would satisfy every one of those checks.

NvffFile only reads the stream at the start of a file, so the appended stream cannot be reached directly. However, an appended stream differs from a created one only by its missing magic. Taking the first eight bytes of the file and then everything from oldEnd onwards yields a complete file that holds just the second stream. I put that into a small helper, so the tests need neither a decoder of their own nor any new reading interface.

One appended stream of 3000 random bytes is also a narrow sample. Random bytes do not compress, and at no more than 15 bits per code, 3000 of them fit easily into the 32000-byte write-behind buffer, so their codes probably reach the file only at Close. I want an empty stream, a small one written seven bytes at a time, and one of 60000 random bytes, whose codes have to overflow the buffer while the stream is still being written. That last case would expose an append that goes to the wrong position after an early flush.

These three go one after another into the same file, so the second and third also start behind earlier appended streams. After each append, the old content must still be the unchanged beginning of the file, the new stream must read back as its input, and reading the file itself must still give the first stream. The size is asserted before std::equal runs, so that a truncated file cannot make the test read out of bounds.

Two smaller reads complete the coverage of the boundaries. The one-byte stream is currently compared only as bytes on disk, so I also read it back with a chunk of 1 and with a chunk of 16. The plain file of 70000 bytes is read in pieces of 4096. I add one read whose chunk is exactly 70000 and one with a chunk of 100000, where Read has to return fewer bytes than requested.

The new comparisons use std::equal, so <algorithm> has to be included. ReadStream already returns std::optional while <cstring> is the only standard header that this file names itself, so I include <optional> and the other headers for the types it uses as well. The new parameter has a default, which leaves the existing calls valid. Every added expectation follows from the documented behaviour of Read and from the stream layout, so the tests should pass with the program as it is.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "medialib/streams/nvff_kind.h"
@@ -41,25 +48,51 @@
     return file->Close();
 }
 
+// Reads the stream at the start of the file in chunks of the given size and holds Read to its
+// contract: no more than a chunk at a time, no more than the original length in total, and 0 once
+// that length is reached, also when asked again. After a failed Read, delivered receives the bytes
+// produced before it.
 std::optional<Bytes> ReadStream(const std::filesystem::path& path, std::size_t chunk,
-                                std::string* error = nullptr) {
+                                std::string* error = nullptr, Bytes* delivered = nullptr) {
     NvffFile file;
     if (!file.Open(path, NvffMode::Read)) {
         if (error) *error = file.Error();
         return std::nullopt;
     }
+    const std::uint64_t original = file.OriginalLength();
     Bytes out;
     std::vector<std::uint8_t> buffer(chunk);
     for (;;) {
         const std::ptrdiff_t got = file.Read(buffer.data(), buffer.size());
         if (got < 0) {
             if (error) *error = file.Error();
+            if (delivered) *delivered = out;
             return std::nullopt;
         }
         if (got == 0) break;
+        // Checked before the copy, so that a wrong count cannot run past the buffer or loop forever.
+        const auto count = static_cast<std::size_t>(got);
+        if (count > buffer.size() || count > original - out.size()) {
+            ADD_FAILURE() << "Read returned " << got << " for a chunk of " << buffer.size() << " after "
+                          << out.size() << " of " << original << " bytes";
+            return std::nullopt;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
+    if (out.size() != original) {
+        ADD_FAILURE() << "Read ended after " << out.size() << " of " << original << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0);
     return out;
+}
+
+// The last stream of an appended file as a file of its own: the magic that append leaves out, then
+// everything from the stream's length words at the given offset.
+Bytes StandaloneStream(const Bytes& file, std::size_t at) {
+    Bytes bytes(file.data(), file.data() + 8);
+    bytes.insert(bytes.end(), file.data() + at, file.data() + file.size());
+    return bytes;
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
     // first into 00100000 11000000, and the last two bits of the end code are left out.
     expected.insert(expected.end(), {0x20, 0xC0});
     EXPECT_EQ(ReadFile(folder / "one.nv"), expected);
+    // Once with a chunk that the stream fills exactly, once with room to spare.
+    EXPECT_EQ(ReadStream(folder / "one.nv", 1), Bytes{'A'});
+    EXPECT_EQ(ReadStream(folder / "one.nv", 16), Bytes{'A'});
 }
 
 TEST(NvffFile, RoundTripsThroughTheWriteBehindBuffer) {
@@ -151,6 +187,38 @@
     EXPECT_EQ(ReadLe32(bytes.data() + oldEnd + 4), bytes.size() - oldEnd - 8);
     // Reading a file gives its first stream.
     EXPECT_EQ(ReadStream(path, 999), first);
+    // Behind a magic of its own, the second stream expands as well.
+    WriteFile(folder / "second.nv", StandaloneStream(bytes, oldEnd));
+    EXPECT_EQ(ReadStream(folder / "second.nv", 999), second);
+}
+
+TEST(NvffFile, AppendedStreamsOfAnySizeReadBack) {
+    ScratchFolder folder;
+    const auto path = folder / "many.nv";
+    const Bytes first = MixedBytes(5000, 1);
+    ASSERT_TRUE(WriteStream(path, NvffMode::Create, first, 5000));
+    // An empty stream, one that fits into the 32000-byte buffer, and one whose code bytes outgrow
+    // it before Close. Each goes behind the ones before it.
+    const struct {
+        Bytes data;
+        std::size_t writeChunk, readChunk;
+    } cases[] = {
+        {Bytes{}, 1, 16},
+        {RandomBytes(3000, 6), 7, 999},
+        {RandomBytes(60000, 7), 777, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        const Bytes before = ReadFile(path);
+        ASSERT_TRUE(WriteStream(path, NvffMode::Append, c.data, c.writeChunk));
+        const Bytes after = ReadFile(path);
+        ASSERT_GE(after.size(), before.size() + 8);
+        // What was in the file stays as it was.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        WriteFile(folder / "alone.nv", StandaloneStream(after, before.size()));
+        EXPECT_EQ(ReadStream(folder / "alone.nv", c.readChunk), c.data);
+        EXPECT_EQ(ReadStream(path, 4096), first);
+    }
 }
 
 TEST(NvffFile, OpenRefusesWhatItCannotHandle) {
@@ -195,11 +263,15 @@
     EXPECT_EQ(file.CompressedLength(), data.size());
     file.Close();
     EXPECT_EQ(ReadStream(folder / "plain.bin", 4096), data);
+    // A chunk of exactly the file's size, and one that asks for more than the file has.
+    EXPECT_EQ(ReadStream(folder / "plain.bin", 70000), data);
+    EXPECT_EQ(ReadStream(folder / "plain.bin", 100000), data);
 }
 
 TEST(NvffFile, ReadRefusesDamagedStreams) {
     ScratchFolder folder;
-    ASSERT_TRUE(WriteStream(folder / "good.nv", NvffMode::Create, MixedBytes(40000, 9), 40000));
+    const Bytes data = MixedBytes(40000, 9);
+    ASSERT_TRUE(WriteStream(folder / "good.nv", NvffMode::Create, data, 40000));
     const Bytes good = ReadFile(folder / "good.nv");
     // Returns a copy of the good file with one little-endian word overwritten at the given offset.
     auto patched = [&](std::size_t at, std::uint32_t word) {
@@ -226,8 +298,12 @@
         SCOPED_TRACE(c.name);
         WriteFile(folder / "bad.nv", c.bytes);
         std::string error;
-        EXPECT_EQ(ReadStream(folder / "bad.nv", 1000, &error), std::nullopt);
+        Bytes delivered;
+        EXPECT_EQ(ReadStream(folder / "bad.nv", 1000, &error, &delivered), std::nullopt);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Whatever was handed out before the error is the true beginning of the data.
+        ASSERT_LE(delivered.size(), data.size());
+        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), data.begin()));
     }
 }
 
